A splitter's stored position is lost when the form state is restored before the splitter has been laid out. Its parts have no sizes at that moment, so any stored position is cut to 0 and both parts are asked to collapse. Saving a form that was never shown is just as harmful, because it writes 0 over a good position.

The user should find the splitter where they left it, even if restore ran before the form first appeared. Saving before then must not invent a position. Splitters that already have sizes, and sizes the form sets itself after restoring, should behave as today.

The splitter is the one control here whose value depends on geometry. The reader closure returns the first entry of `splitter->sizes()`, and the writer closure shares the space of the first two parts between them. Both closures assume that those sizes already mean something.

That assumption fails before the first layout. `QSplitter` reports a size of 0 for each part until it has laid the parts out, and for a form built in a constructor that normally happens only on the way to the screen. Callers build a `FormStorage`, keep their controls and call `restore()`. Some of them probably do this in the constructor, so the early call is an ordinary case.

Take a stored position of 350 and a splitter that will open with parts of 200 and 300. If it has been laid out, `both` is 500 and the writer sets 350 and 150, which is right. If it has not, `sizes` is 0 and 0, so `both` is 0, `std::min(350, 0)` is 0, and the writer calls `setSizes` with 0 and 0. Qt documents a size of 0 as making the part invisible, so the stored value does active harm instead of merely being ignored.

The reader has the matching fault. For a form that is created, kept and saved without ever being shown, `sizes.first()` is 0 and the file receives `0`. That is a valid position, so the next restore on a splitter with sizes obeys it and collapses the first part. One run in which the form stays hidden is enough to lose what the user had set.

The cheapest remedy is to return from the writer when `both` is 0. That stops the collapse, but the position is still never applied, and the next save replaces it with whatever the default layout gives. Computing the sizes from the splitter's width is no better, because before layout the width is not the final one either, and the sizes of a third or later part are unknown. The position has to be remembered until there is space to share out.

So I need a little state next to the splitter, and two closures with plain pointers are a poor place for it. I put it in `SplitterPosition`, a small `QObject` in the anonymous namespace that holds an optional waiting position and watches the splitter through an event filter. It needs no signals of its own, so it can do without `Q_OBJECT`, and the public interface stays as it is.

The splitter becomes the parent of that object. The closures then hold a pointer that lives exactly as long as the splitter, which is the lifetime rule they already follow. It also means that a waiting position is still applied if the `FormStorage` is destroyed before the form appears. With a `shared_ptr` in the closures, the position would vanish together with the storage.

The Show event is the moment to apply the position. Qt delivers an outstanding Resize before Show, and the splitter lays its parts out in response to that Resize, so the sizes are real by the time the filter sees Show. For the example above, `placeWaiting` then finds 200 and 300 and sets 350 and 150. If there is still no size at that point, for instance because every part is hidden, the position goes on waiting. Queuing a call for later would also work, but the form could be painted once with the wrong sizes.

A form may call `setSizes` itself between `restore()` and its first showing, and today that later call wins. I want to keep that. The filter sees a Resize before the splitter handles it, so any size that exists at that point was set by the form, and the waiting position is dropped. Without this check, Show would override the form's own choice.

The user must win as well. A splitter can be visible while its first parts have no size, and it can gain sizes later without another Show. If the user then drags the handle, a position that is still waiting would jump back in when the form is next shown. Connecting `splitterMoved` to clear it prevents that. `setSizes` does not emit this signal, so placing the parts does not interfere with it.

Saving needs three answers. With real sizes it writes the first one, as now, and a splitter without any parts still gives 0. Without sizes but with a waiting position it writes that position, so a stored 350 stays 350 through a run in which the form is never shown. With neither, it writes an empty text. I cannot skip the key from inside a `Reader`, since `save()` writes whatever the reader returns, and an empty or null text is a legitimate value for a line edit. An empty position should be harmless, because `storedInteger` ought to find no number in it and the writer then returns. That behaviour of `storedInteger` is worth confirming.

The test for existing sizes looks at all the parts, not just the first two. In a splitter where the first two parts are hidden and a third is visible, `both` is 0 although the layout is done, and that case should go the same way as before. When any part has a size, the arithmetic is unchanged: a stored 900 against 200 and 300 is still cut to 500 and 0. Negative or unreadable texts, and splitters with fewer than two parts, are still ignored.

In `keep(QSplitter *)`, the order matters slightly. `componentName` has to run before the helper is created, because it is the call that rejects a null pointer or a control without an object name, and the helper's constructor dereferences the splitter. The comments on the file, on `restore()` and on `save()` also need a sentence each, since a splitter may now take its value after `restore()` returns, and what it saves is not always its present size.

Tests should keep a splitter that has not been shown, restore 350, show it at a known width and check the first part, allowing for minimum sizes and the handle. A second test should restore and save without showing and expect 350 in the file. A third should save with nothing stored and expect an empty value instead of 0. A fourth should call `setSizes` between restore and show and expect those proportions to survive. The first test also pins the order of Resize and Show, on which the approach depends.

@@ -3,7 +3,8 @@
  * control to a key and two closures, one reading the value as text and one applying a stored text;
  * save and restore just walk that list. The closures hold plain pointers, so the controls must
  * still exist whenever save or restore runs. A control has to be kept before restore is called to
- * get its value back.
+ * get its value back. The controls take their values during restore, except for a splitter that
+ * has not been laid out yet: its position waits until the splitter is shown.
  */
 #include "platform/ui/FormStorage.h"
 
@@ -16,9 +17,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QSplitter>
 #include <algorithm>
 #include <limits>
@@ -67,6 +70,82 @@
         button->setChecked(buttons->id(button) == id);
     buttons->setExclusive(exclusive);
 }
+
+// The position of a splitter, which is the size of its first part. The parts have no sizes until
+// the splitter is first laid out, normally on its way to the screen, so a position restored before
+// that waits here. The splitter owns this object: the closures may use it as long as the splitter
+// exists, and a waiting position is applied even if the form storage is gone by then.
+class SplitterPosition : public QObject
+{
+public:
+    explicit SplitterPosition(QSplitter *splitter) : QObject(splitter), m_splitter(splitter)
+    {
+        splitter->installEventFilter(this);
+        // A handle moved by the user outranks a position that still waits.
+        connect(splitter, &QSplitter::splitterMoved, this, [this] { m_waiting.reset(); });
+    }
+
+    QString text() const
+    {
+        const QList<int> sizes = m_splitter->sizes();
+        if (sizes.isEmpty())
+            return QString::number(0);
+        if (laidOut(sizes))
+            return QString::number(sizes.first());
+        // Without sizes the first part would read as 0, a valid position that collapses it at the
+        // next restore. An empty text is no number, so restore ignores it.
+        return m_waiting ? QString::number(*m_waiting) : QString();
+    }
+
+    void restore(const QString &text)
+    {
+        const auto position = storedInteger(text);
+        if (!position || *position < 0 || m_splitter->sizes().size() < 2)
+            return;
+        m_waiting = position;
+        placeWaiting();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_waiting && watched == m_splitter) {
+            // The filter runs before the splitter handles the event. Sizes that exist before the
+            // first layout were set by the form after restore, and they stay.
+            if (event->type() == QEvent::Resize && laidOut(m_splitter->sizes()))
+                m_waiting.reset();
+            // Qt delivers an outstanding Resize before Show, so the parts have their sizes now.
+            else if (event->type() == QEvent::Show)
+                placeWaiting();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool laidOut(const QList<int> &sizes)
+    {
+        return std::any_of(sizes.cbegin(), sizes.cend(), [](int size) { return size > 0; });
+    }
+
+    void placeWaiting()
+    {
+        QList<int> sizes = m_splitter->sizes();
+        // With sizes 0 and 0 every position would be cut to 0 and both parts would collapse.
+        if (!m_waiting || sizes.size() < 2 || !laidOut(sizes))
+            return;
+        // Only the first two parts share out their space, so further parts keep their sizes.
+        // With sizes 200 and 300, a stored 350 gives 350 and 150, and a stored 900 is cut to
+        // 500 and 0.
+        const int both = sizes[0] + sizes[1];
+        sizes[0] = std::min(*m_waiting, both);
+        sizes[1] = both - sizes[0];
+        m_waiting.reset();
+        m_splitter->setSizes(sizes);
+    }
+
+    QSplitter *m_splitter;
+    std::optional<int> m_waiting;
+};
 
 } // namespace
 
@@ -138,25 +217,12 @@
 
 void FormStorage::keep(QSplitter *splitter)
 {
-    keep(
-        componentName(splitter), QStringLiteral("Position"),
-        [splitter] {
-            const QList<int> sizes = splitter->sizes();
-            return QString::number(sizes.isEmpty() ? 0 : sizes.first());
-        },
-        [splitter](const QString &text) {
-            QList<int> sizes = splitter->sizes();
-            const auto position = storedInteger(text);
-            if (!position || *position < 0 || sizes.size() < 2)
-                return;
-            // Only the first two parts share out their space, so further parts keep their sizes.
-            // With sizes 200 and 300, a stored 350 gives 350 and 150, and a stored 900 is cut to
-            // 500 and 0.
-            const int both = sizes[0] + sizes[1];
-            sizes[0] = std::min(*position, both);
-            sizes[1] = both - sizes[0];
-            splitter->setSizes(sizes);
-        });
+    // This refuses a null pointer, so it has to come before the splitter is used.
+    const QString name = componentName(splitter);
+    auto *position = new SplitterPosition(splitter);
+    keep(
+        name, QStringLiteral("Position"), [position] { return position->text(); },
+        [position](const QString &text) { position->restore(text); });
 }
 
 void FormStorage::keep(QButtonGroup *buttons)
@@ -176,6 +242,8 @@
 void FormStorage::restore() const
 {
     const IniFile ini(m_iniFileName);
+    // This may run before the form is first shown: a splitter without sizes remembers its position
+    // and takes it later.
     for (const Kept &kept : m_kept) {
         // Without this test a missing key would read as an empty text and clear a line edit or
         // label.
@@ -188,7 +256,8 @@
 {
     IniFile ini(m_iniFileName);
     // The present value is written even where restore ignored the stored text, so an unusable
-    // entry gets replaced.
+    // entry gets replaced. A splitter that has no sizes yet has no present value: it gives the
+    // position that waits for it, or an empty text if there is none.
     for (const Kept &kept : m_kept)
         ini.writeString(m_section, kept.key, kept.read());
 }
